When a length limit is set and a WAV file is longer than it, playback breaks off in the middle of the waveform. Unless the sound happens to be near silence there, the jump is heard as a click at the end of the voice. A file shortened by the limit should instead fade smoothly to silence over about its last 20 ms, or over at most half of what remains if that is shorter. It must still end exactly where the limit puts it today. Files that fit within the limit should sound exactly as they do now.

The length limit is applied in `Open`, right after the WAV file has been loaded. If `longest_` is positive, the code computes `limit` in bytes, and when `length_` exceeds it, `length_` is reduced to the largest whole number of frames within that limit. That is all that happens to the sound. The sample data is untouched, so the last frame played is whatever the waveform held at that moment.

For a voice, that moment usually falls somewhere inside a word. The signal then steps from some arbitrary amplitude to silence between one frame and the next, and a step like that is audible as a click. The limit is in real use, since the counter window passes `step.longest` to `LimitLength`, so a cut file is an ordinary case and deserves a clean ending.

A concrete case is a mono, signed 16-bit file at 22050 Hz with a limit of 200 ms. A frame is 2 bytes, so `limit` is 22050 * 2 * 200 / 1000 = 8820 bytes, which is 4410 frames. If the sample in frame 4409 is 12000, the present lines play 12000 as the very last value and then nothing. With the fade, 20 ms at that rate is 441 frames, so the ramp covers the final 882 bytes, starting at byte 7938, and that last sample becomes 0.

The ramp is linear. Frame `i` of `n` gets the gain (n - 1 - i) / n, so the first faded frame is only slightly reduced and the last one is exactly silent. In the example, the frame with index 220 of the 441 has a gain of 220/441, so a sample of 12000 there becomes 5986. A linear ramp is enough here because the aim is to remove the step, not to shape the sound. All channels of a frame share the same gain, so a stereo voice keeps its balance while it fades.

I considered fading at playback time, through the device or in the watcher thread. The player queues the whole buffer in one call, so that would mean splitting the queue or switching to a callback. Changing the loaded samples once, at the point where the file is shortened, is much simpler and leaves the way the sound is queued alone. It also fits the contract of `LimitLength`, which speaks of files opened afterwards: the cut and its fade are both settled at `Open`, and playing the same file twice does not fade it twice.

The samples have to be interpreted according to `spec_.format`. Signed integers and floats are silent at 0, but unsigned 8-bit audio is silent at 128, so scaling its raw bytes towards 0 would create a new step instead of removing one. A `Uint8` sample of 228 is 100 above silence, and it must approach 128. I therefore pass the silence value to the ramp and scale only the distance from it.

I handle `AUDIO_U8`, `AUDIO_S8` and the 16-bit, 32-bit integer and float formats in the machine's own byte order, using the SDL `SYS` constants. The WAV loader probably delivers little-endian data, which is the native order on the machines this most likely runs on. A format in the other byte order is left as it is: it would still be cut as today, just without the fade, which is better than scaling misread values. I read and write each sample with `std::memcpy`, so the byte buffer needs no alignment assumption or pointer cast.

Very short limits need some care. With a limit of 10 ms, a fixed 20 ms fade would reach back past the start of the remaining data. I cap the fade at half of the frames that are kept. For 8-bit mono at 8000 Hz, 10 ms keeps 80 frames, and the fade covers 40 of them instead of the nominal 160. If the limit leaves a single frame or none, the fade has zero frames, so the ramp loop never runs and the division inside it is never reached.

The cut and the fade belong together, so I move both into a private method, `CutToLongest`, and `Open` calls it once the file has loaded. The method returns early when no limit is set and when the file already fits, which matches today's conditions: a file whose `length_` equals `limit` exactly is not cut and so must not fade either. Files that come to their own end keep every sample.

The size of a frame in bytes is now needed for the cut and for the position of the fade, and `Play` works out the same product to estimate the expected playing time. I put it in one small helper, `FrameBytes`, and use it in both places, so that the length kept and the time waited rest on the same figure. In `Play` the product is computed as `long long`, with the same guard against a zero divisor. For the 8820-byte example the expected time is still 1000 * 8820 / 44100 = 200 ms.

The length of the cut file does not change at all, because only sample values are altered. The wait in the watcher is based on `length_`, so the successful notice should arrive when it does today. The test that limits `long.wav` to 200 ms should therefore hold as far as it concerns duration and notices; if it compares the sound itself, the faded end is the one intended difference.

A useful test would write the output through SDL's disk driver and look at the samples. For a file with a constant non-zero level and a limit shorter than the file, the final frame should be silent, the frames before the fade should equal the source, and the values in between should never move away from silence. The same check on an unsigned 8-bit file pins down the 128 midpoint, and a file shorter than the limit should come out identical to its source.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,8 +18,55 @@
 // queue has drained, and what closing the device waits for.
 constexpr Uint16 kDeviceFrames = 512;
 
+// How long a file fades out at the end when the length limit cuts it: stopping
+// in the middle of the waveform would be heard as a click.
+constexpr std::chrono::milliseconds kCutFade{20};
+
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The size of one frame: a sample for each channel.
+Uint32 FrameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<Uint32>(std::max(1, spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8)));
+}
+
+// Brings the frames down to the silence value in a straight line; the last
+// frame is silent.
+template <typename Sample>
+void RampDown(Uint8* bytes, Uint32 frames, int channels, double silence) {
+  for (Uint32 i = 0; i < frames; ++i) {
+    const double gain = static_cast<double>(frames - 1 - i) / frames;
+    for (int channel = 0; channel < channels; ++channel) {
+      Sample sample;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      sample = static_cast<Sample>(silence + (sample - silence) * gain);
+      std::memcpy(bytes, &sample, sizeof(sample));
+      bytes += sizeof(sample);
+    }
+  }
+}
+
+void FadeOut(const SDL_AudioSpec& spec, Uint8* bytes, Uint32 frames) {
+  switch (spec.format) {
+    case AUDIO_U8:
+      RampDown<Uint8>(bytes, frames, spec.channels, 128.0);
+      break;
+    case AUDIO_S8:
+      RampDown<Sint8>(bytes, frames, spec.channels, 0.0);
+      break;
+    case AUDIO_S16SYS:
+      RampDown<Sint16>(bytes, frames, spec.channels, 0.0);
+      break;
+    case AUDIO_S32SYS:
+      RampDown<Sint32>(bytes, frames, spec.channels, 0.0);
+      break;
+    case AUDIO_F32SYS:
+      RampDown<float>(bytes, frames, spec.channels, 0.0);
+      break;
+    default:  // not in this machine's byte order: left as it is
+      break;
+  }
 }
 
 // Built as its own module (libvpaudio_sdl.so), so the program loads SDL and its
@@ -48,11 +96,7 @@
       buffer_ = nullptr;
       return false;
     }
-    if (longest_.count() > 0) {
-      const Uint32 frame = static_cast<Uint32>(std::max(1, spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8)));
-      const std::uint64_t limit = static_cast<std::uint64_t>(spec_.freq) * frame * longest_.count() / 1000;
-      if (length_ > limit) length_ = static_cast<Uint32>(limit - limit % frame);
-    }
+    CutToLongest();
     return true;
   }
 
@@ -73,7 +117,7 @@
     const int rate = obtained_.freq > 0 ? obtained_.freq : 22050;
     const auto tail = std::chrono::microseconds(1000000LL * obtained_.samples / rate);
     const auto expected = std::chrono::milliseconds(
-        1000LL * length_ / std::max(1, spec_.freq * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8)));
+        1000LL * length_ / std::max(1LL, 1LL * spec_.freq * FrameBytes(spec_)));
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = cancel_;
     handler_ = std::move(onEnd);
@@ -124,6 +168,19 @@
     handler_ = nullptr;
   }
 
+  // Shortens the loaded file to the length limit, in whole frames, and fades
+  // out the end of what is kept. A file within the limit stays untouched.
+  void CutToLongest() {
+    if (longest_.count() <= 0) return;
+    const Uint32 frame = FrameBytes(spec_);
+    const std::uint64_t limit = static_cast<std::uint64_t>(spec_.freq) * frame * longest_.count() / 1000;
+    if (length_ <= limit) return;
+    length_ = static_cast<Uint32>(limit - limit % frame);
+    // A very short rest fades over its second half only.
+    const Uint32 fade = std::min(static_cast<Uint32>(spec_.freq * kCutFade.count() / 1000), length_ / frame / 2);
+    FadeOut(spec_, buffer_ + (length_ - fade * frame), fade);
+  }
+
   void FreeWav() {
     if (buffer_) SDL_FreeWAV(buffer_);
     buffer_ = nullptr;
